The two leaderboard managers inherit the same behaviour, but the tests cover it unevenly. The delayed name update is checked on GooglePlayManager alone, and leaderboard lookup is checked only on a table with no entries, so a lookup that never finds anything would pass. Please have the shared behaviour checked on both managers: readiness, lookup with and without entries, and the name update, including a service that is already ready and a manager destroyed while it waits. Also check that a Game Center login answer leaves the other manager untouched. Keep the existing checks.

GooglePlayManager and GameCenterManager both derive from LeaderboardManagerBase, which supplies the ready flag at start, the leaderboard table with its lookup, and the routine that forwards a user name to the identity service. The tests should therefore treat these as one contract with two implementers. At present they do so only partly: one test creates both managers and looks at an empty table, and the name update test creates GooglePlayManager and not GameCenterManager.

The first weakness is the lookup. The present test calls GetLeaderboardName("Total") on one manager and GetLeaderboardName("Daily") on the other, and expects no value from either. With nothing in leaderboardDict that is the right answer, but a GetLeaderboardName that always returned an empty optional would satisfy it too. The branch that returns a stored name is not exercised by that test at all.

The second weakness is the name update. UpdatePlayfabName waits for the identity service, then for kUpdateNameDelay seconds, and then passes the name on. The present test pins that well, but only for GooglePlayManager. If GameCenterManager later gained its own version of the routine or of the delay, this test would stay green while the other manager went wrong.

I could copy the Google test and change the class name. That would work today, but two copies of a timing test drift apart, and the next shared check would have to be written twice again. A loop over the managers does not suit either, because they are different classes whose only common base that is not itself a template on the manager is engine::Component, which has neither the ready flag, the lookup nor the name update. GoogleTest's typed tests fit this exactly: the body is written once and the manager class is the parameter.

So I add a fixture template, LeaderboardManagerTest, on top of IdentityTest. It inherits the event recorder, the logger cleanup and Started, and each manager gets a fresh engine for each test. It adds one helper, NameWasHandedOver, which looks for the info line "display name not sent: " followed by the name. Offline, that line is the visible evidence that the identity service was given the name, and the present test already relies on the same text.

In a typed test the fixture is a dependent base class, so its members need an explicit this->, as in this->Tick() and this->Started(). It is slightly noisier than the surrounding tests, but it is ordinary C++ for this situation. Putting the log search into the fixture also keeps the longest expression out of the test bodies, where it would otherwise be repeated six times.

The readiness test keeps its expectations and asks them of each manager: ready after one tick, no value for "Total", no value for "Daily", and isLoggedIn false. I also check that IsReady() is false before the tick. Without that, the test could not tell a manager that becomes ready in its start from one whose flag is simply true from the beginning.

For the filled table, the test writes two entries straight into leaderboardDict, which is a public member that the game leaves empty. With "Total" mapped to "board_total", looking up "Total" should give "board_total", and "Daily" should give "board_daily". Today's tests never ask this question. Looking up "total" in lower case should give no value, since the map compares keys exactly. I also check that the table still has two entries afterwards, because a lookup written with operator[] would quietly insert the missing key.

The existing timing case carries over with the same numbers. The routine starts first, ten seconds pass, and the name must not have been handed over because the identity service is not there yet. Once it is ready, 4.9 seconds must still show nothing, and another 0.2 seconds, 5.1 in total, must show the name "Champion". Today those values are checked for one manager; with the typed test both must meet them.

The opposite order deserves its own case. If the identity service is already ready when the routine starts, the first wait has nothing to hold it up, and the full delay should still follow. A version that skipped the delay in that situation would pass the existing test. The same margins of 0.1 seconds on either side apply. The routine may need a frame to get past the first wait, but at the harness's 1/60 second step that is well inside the margin.

The last name case is about ownership. A routine started through a component ends when that component is destroyed, so a name that is still waiting should go with its manager. The test lets one second pass, checks that one routine is still running so that the check is not vacuous, destroys the manager's object, and then advances six seconds, which is past the whole delay. The name must not appear in the log. A routine started on the engine, and not on the manager, would fail here.

Moving to one manager per test loses one thing: the present readiness test has both managers living in the same engine. I keep that situation in the Game Center authentication test, which gets a GooglePlayManager beside the manager it drives. After each answer, failed or successful, the other manager must still be logged out, not ready, and without login parameters. That would catch state shared between the two classes by mistake, for example a flag made static in a common base.

After the two rounds, that test runs a single tick. Both managers then start in the same frame, so GooglePlayManager must become ready, and GameCenterManager must still be logged in from the successful second answer. The start only marks the manager ready, so it has no reason to clear the flag. The event assertions inside the loop are unaffected, because creating a second manager sends no analytics event and each round clears the recorder first.

The production code stays as it is, and every new expectation follows from how the managers are declared. What someone will notice is in the test listing: the two converted tests now belong to the LeaderboardManagerTest suites and appear once per manager class, so a filter that names them under IdentityTest no longer selects them. The optional header is now included directly, since the lookup checks spell out std::optional. I also mention the typed tests in the comment at the top, so that the next shared check is added there.

@@ -4,12 +4,14 @@
  * replaces the process-wide logger list with its recorder and empties it again after the engine
  * has gone down. Identity tests seed a stored id or set the title before the first tick, since the
  * manager takes its id when it starts. The date, random text and nickname helpers are tested
- * without that fixture.
+ * without that fixture. What the two leaderboard managers share is written as typed tests, which
+ * run once for each manager class.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
 
     std::shared_ptr<Events> events = std::make_shared<Events>();
 };
+
+// Runs a test once for each leaderboard manager, for the behaviour both take from their common
+// base. Members of the fixture need this-> in the test bodies, as the fixture is a template.
+template <class Manager>
+class LeaderboardManagerTest : public IdentityTest {
+  protected:
+    // Offline, the identity service answers a name with this line, so the line shows that the
+    // manager has passed the name on.
+    bool NameWasHandedOver(const std::string& name) {
+        return log().Contains(engine::LogLevel::Info, "display name not sent: " + name);
+    }
+};
+
+using LeaderboardManagers = ::testing::Types<GooglePlayManager, GameCenterManager>;
+TYPED_TEST_SUITE(LeaderboardManagerTest, LeaderboardManagers);
 
 // True for exactly kLocalIdLength characters taken from 0-9 and A-F. Lower-case letters are
 // rejected, as the manager itself is expected to do with a stored id.
@@ -220,20 +237,32 @@
 }
 
 // With no leaderboards entered, a lookup gives an empty optional and no error, and a single tick
-// is enough for both managers to be ready without a login.
-TEST_F(IdentityTest, LeaderboardManagersAreReadyWithAnEmptyTable) {
-    GooglePlayManager* google = GooglePlayManager::Instance();
-    GameCenterManager* center = GameCenterManager::Instance();
-    Tick();
-    EXPECT_TRUE(google->IsReady());
-    EXPECT_TRUE(center->IsReady());
-    EXPECT_FALSE(google->GetLeaderboardName("Total").has_value());
-    EXPECT_FALSE(center->GetLeaderboardName("Daily").has_value());
-    EXPECT_FALSE(google->isLoggedIn);
+// is enough for the manager to be ready without a login.
+TYPED_TEST(LeaderboardManagerTest, IsReadyAfterOneTickWithAnEmptyTable) {
+    TypeParam* manager = TypeParam::Instance();
+    EXPECT_FALSE(manager->IsReady()) << "the start has not run yet";
+    this->Tick();
+    EXPECT_TRUE(manager->IsReady());
+    EXPECT_FALSE(manager->GetLeaderboardName("Total").has_value());
+    EXPECT_FALSE(manager->GetLeaderboardName("Daily").has_value());
+    EXPECT_FALSE(manager->isLoggedIn);
+}
+
+// The entries are written by hand, since the game itself leaves the table empty.
+TYPED_TEST(LeaderboardManagerTest, LooksUpEnteredLeaderboardsByTheirExactKey) {
+    TypeParam* manager = TypeParam::Instance();
+    manager->leaderboardDict["Total"] = "board_total";
+    manager->leaderboardDict["Daily"] = "board_daily";
+    EXPECT_EQ(manager->GetLeaderboardName("Total"), std::optional<std::string>("board_total"));
+    EXPECT_EQ(manager->GetLeaderboardName("Daily"), std::optional<std::string>("board_daily"));
+    EXPECT_FALSE(manager->GetLeaderboardName("total").has_value());
+    EXPECT_EQ(manager->leaderboardDict.size(), 2u) << "a failed lookup enters nothing";
 }
 
 TEST_F(IdentityTest, GameCenterAuthenticationSetsTheFlagAndReportsOnce) {
     GameCenterManager* center = GameCenterManager::Instance();
+    // Lives beside the manager that gets the answers and must not be touched by them.
+    GooglePlayManager* google = GooglePlayManager::Instance();
     // Both outcomes go to the same manager, failure first, so the second round also shows that the
     // flag and the reported result are replaced and not kept.
     for (const bool success : {false, true}) {
@@ -258,25 +287,54 @@
         // under the same key.
         EXPECT_EQ(center->logDict.size(), 1u) << "one entry after two calls";
         EXPECT_EQ(log().Contains(engine::LogLevel::Info, "Failed to authenticate"), !success);
-    }
-}
-
-TEST_F(IdentityTest, NameUpdatesReachTheIdentityServiceFiveSecondsAfterItIsReady) {
-    GooglePlayManager* google = GooglePlayManager::Instance();
-    google->StartRoutine(google->UpdatePlayfabName("Champion"));
+        EXPECT_FALSE(google->isLoggedIn);
+        EXPECT_FALSE(google->IsReady());
+        EXPECT_EQ(google->logDict.size(), 0u);
+    }
+    // Both managers start in this tick, and the start must not undo the login.
+    Tick();
+    EXPECT_TRUE(google->IsReady());
+    EXPECT_TRUE(center->isLoggedIn);
+}
+
+TYPED_TEST(LeaderboardManagerTest, NameUpdatesReachTheIdentityServiceFiveSecondsAfterItIsReady) {
+    TypeParam* manager = TypeParam::Instance();
+    manager->StartRoutine(manager->UpdatePlayfabName("Champion"));
     // Ten seconds is longer than the delay, yet nothing is sent: the delay counts from the moment
     // the identity service is ready, not from the start of the routine.
-    AdvanceSeconds(10.0);
-    EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "display name not sent: Champion"))
-        << "waits for the identity service";
-    Started();
-    log().Clear();
+    this->AdvanceSeconds(10.0);
+    EXPECT_FALSE(this->NameWasHandedOver("Champion")) << "waits for the identity service";
+    this->Started();
+    this->log().Clear();
     // Stops 0.1 seconds short of the delay; the 0.2 seconds added next end 0.1 past it, which pins
     // the moment from both sides.
-    AdvanceSeconds(GooglePlayManager::kUpdateNameDelay - 0.1);
-    EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "display name not sent: Champion"));
-    AdvanceSeconds(0.2);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "display name not sent: Champion"));
+    this->AdvanceSeconds(TypeParam::kUpdateNameDelay - 0.1);
+    EXPECT_FALSE(this->NameWasHandedOver("Champion"));
+    this->AdvanceSeconds(0.2);
+    EXPECT_TRUE(this->NameWasHandedOver("Champion"));
+}
+
+// With nothing left to wait for, the delay still applies and counts from the start of the routine.
+TYPED_TEST(LeaderboardManagerTest, NameUpdatesKeepTheDelayWhenTheServiceIsAlreadyReady) {
+    this->Started();
+    TypeParam* manager = TypeParam::Instance();
+    manager->StartRoutine(manager->UpdatePlayfabName("Champion"));
+    this->AdvanceSeconds(TypeParam::kUpdateNameDelay - 0.1);
+    EXPECT_FALSE(this->NameWasHandedOver("Champion"));
+    this->AdvanceSeconds(0.2);
+    EXPECT_TRUE(this->NameWasHandedOver("Champion"));
+}
+
+// The routine belongs to the manager that runs it, so a name still waiting goes with the manager.
+TYPED_TEST(LeaderboardManagerTest, AWaitingNameUpdateEndsWithItsManager) {
+    this->Started();
+    TypeParam* manager = TypeParam::Instance();
+    manager->StartRoutine(manager->UpdatePlayfabName("Champion"));
+    this->AdvanceSeconds(1.0);
+    EXPECT_EQ(manager->RoutineCount(), 1u) << "still waiting";
+    this->engine().DestroyImmediate(manager->gameObject());
+    this->AdvanceSeconds(TypeParam::kUpdateNameDelay + 1.0);
+    EXPECT_FALSE(this->NameWasHandedOver("Champion"));
 }
 
 }  // namespace
